The temporary home of the test programs goes wrong for some values of TMPDIR. A relative TMPDIR gives a relative home, although XDG folders count only as absolute paths and a test may change the working directory. A TMPDIR with a space or a comma gives a malformed DBUS_SYSTEM_BUS_ADDRESS. Both should work, so that tests stay isolated wherever TMPDIR points. Ordinary absolute values must give what they give today.

prepareEnvironment() takes TMPDIR as it stands, falls back to /tmp when it is empty, and appends the template for mkdtemp. The result becomes g_home, and the bus address is the same bytes between "unix:path=" and "/system_bus_socket". Two assumptions are hidden there: that TMPDIR is absolute, and that its characters mean nothing special in a D-Bus address. Neither is checked.

A relative value passes mkdtemp without complaint. With TMPDIR=build/tmp and the working directory /work/clipdeck, g_home becomes something like build/tmp/clipdeck-test-AbC123. The XDG base directory specification tells programs to ignore relative paths in its variables, so the folders meant for the test may not be used. The path also changes meaning once a test changes the working directory, and cleanUpEnvironment() would then probably look for the home in the wrong place. With the value resolved first, g_home is /work/clipdeck/build/tmp/clipdeck-test-AbC123 wherever the process goes afterwards.

I resolve the base before mkdtemp, because everything derived from the pattern is then absolute without further care. std::filesystem::canonical suits this better than std::filesystem::absolute: for TMPDIR=. the latter may leave a "/./" in the home, and tests such as the UserDefaults one compare a file path with homeFolder() as a prefix. canonical also resolves symbolic links and requires the folder to exist. A missing relative folder already fails in mkdtemp today, so I throw the same std::runtime_error with the same text. Only relative values go this way. An absolute TMPDIR is returned untouched, links included, and an empty one still means /tmp.

The address needs a separate remedy, since an absolute path can break it too. In a D-Bus address a comma separates keys, a semicolon separates addresses, and bytes outside a small set must be percent-escaped. For TMPDIR="/tmp/my tests,1" the present value starts with unix:path=/tmp/my tests,1/ and the path ends at the comma for a parser. Escaped, it starts with unix:path=/tmp/my%20tests%2C1/ and decodes to the real socket path. QByteArray::toPercentEncoding does this when told to keep the slash and to encode the tilde, which Qt leaves alone by default but the D-Bus specification has not always allowed unescaped. Only the address is escaped; g_home must stay a plain file path. For a home such as /tmp/clipdeck-test-AbC123 the address is byte for byte what it is now.

It still has to be checked that the Avahi test daemon hands this variable to D-Bus as an address, or builds its socket path from homeFolder(), and does not cut the path out of the raw text. For ordinary paths that makes no difference. A test should pin down that homeFolder() is absolute under a relative TMPDIR, that it still names the same folder after a change of working directory, and that a space and a comma appear as %20 and %2C in the address.

@@ -23,6 +23,30 @@
 std::string g_homeAtExit;
 std::atomic<int> g_folderCounter{0};
 
+// The folder the home is made in: TMPDIR, or /tmp without one. A relative TMPDIR is resolved
+// here, once: XDG folders count only as absolute paths, and the home must stay the same
+// folder when a test changes the working directory.
+QByteArray temporaryBase()
+{
+    const QByteArray base = qgetenv("TMPDIR");
+    if (base.isEmpty())
+        return "/tmp";
+    if (base.startsWith('/'))
+        return base;
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(base.toStdString(), failed);
+    if (failed)
+        throw std::runtime_error("cannot make a temporary home for the tests");
+    return QByteArray::fromStdString(resolved.string());
+}
+
+// The D-Bus address of the socket at socketPath. A comma or a semicolon would end the path
+// there, and other bytes outside D-Bus's plain set (a space, say) must be escaped as well.
+QByteArray busAddress(const QByteArray& socketPath)
+{
+    return "unix:path=" + socketPath.toPercentEncoding("/", "~");
+}
+
 void setFolderVariable(const char* name, const QString& relative)
 {
     const QString folder = g_home + "/" + relative;
@@ -33,10 +57,7 @@
 
 void prepareEnvironment()
 {
-    QByteArray base = qgetenv("TMPDIR");
-    if (base.isEmpty())
-        base = "/tmp";
-    QByteArray pattern = base + "/clipdeck-test-XXXXXX";
+    QByteArray pattern = temporaryBase() + "/clipdeck-test-XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary home for the tests");
     g_home = QString::fromLocal8Bit(pattern);
@@ -56,7 +77,7 @@
     // The system bus of a test process is its own (AvahiTestDaemon.h starts one there when a
     // test needs it): no test reaches the machine's DNS-SD daemon, so nothing a test
     // publishes leaves the machine.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + pattern + "/system_bus_socket").constData(), 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress(pattern + "/system_bus_socket").constData(), 1);
 }
 
 void cleanUpEnvironment()
